The reports window tests should prove that a refused calculation leaves the month chart alone. After a reversed range, the test only counts one bar, which a wrongly redrawn chart for that range would also show. After a database error, the chart is not checked at all. Both tests should fail if the chart no longer holds the March figures from opening, so that such a regression is noticed.

In the reversed-range test, the chart check is `series()->barSets()[0]->count()` compared with 1, and its comment reads one bar as proof that the chart still shows the March report computed on opening. That inference does not hold. The reversed range runs from 15 March to 14 March, so it also touches a single month, and a chart wrongly rebuilt for it would probably have one bar per set as well. The check proves the number of months, not whose figures are drawn. The database-error test compares the memo and `Report().From` with the March state but says nothing about the chart.

The example values show the difference. For the range on opening, the four bar sets hold 260 for income, 1200 for expense, 200 for revenue and 80 for the cost of goods sold. No row can be dated from 15 March up to 14 March, so a chart redrawn for that range would most likely hold four zeros. The present check sees a count of 1 in both situations and passes. With the values compared, `{{260}, {1200}, {200}, {80}}` passes and `{{0}, {0}, {0}, {0}}` fails. In the database-error test, a chart drawn for the failed range would start in February and have two values per set, which the present lines also let through.

I read the chart into plain rows of numbers with a fixture helper, `chartRows()`, and keep the March figures beside it in `marchChart()`. Taking a snapshot before the click and comparing it afterwards is the obvious alternative, since the memo is compared with `before` in that way. However, a snapshot of a chart that was empty or wrong from the start would match itself. Fixed figures also confirm that the chart was right on opening. Comparing `QBarSet` pointers would be worse, because it would tie the tests to whether the form reuses its objects.

The helper builds on `series()`, which gives `nullptr` unless the chart holds exactly one series and that is a bar series. In that case `chartRows()` returns an empty list, which cannot equal four rows, so a missing or doubled series fails the comparison without dereferencing a null pointer. Comparing whole rows also covers the old count, because each expected row has exactly one value, and it extends that count from the first set to all four. Exact comparison of doubles is safe here, as the amounts are small whole numbers.

The form itself needs no change: its header promises that the memo and the chart keep what they had when the range is reversed or reading fails. What the tests should pin down is that promise, for both kinds of refusal. The two comments at the checks have to change too, because one of them rests on the bar count and the other speaks only of the memo and the stored report.

@@ -87,6 +87,24 @@
         const auto all = form->chartMonths->chart()->series();
         return all.size() == 1 ? qobject_cast<QBarSeries*>(all[0]) : nullptr;
     }
+    using ChartRows = QList<QList<double>>;
+    // The figures the chart draws: one row per bar set, one value per month. Empty when series()
+    // is nullptr, so a comparison with real figures then fails instead of crashing.
+    ChartRows chartRows() const {
+        ChartRows rows;
+        if (const QBarSeries* s = series()) {
+            const auto sets = s->barSets();
+            for (const QBarSet* set : sets) {
+                QList<double> row;
+                for (int i = 0; i < set->count(); ++i)
+                    row.append(set->at(i));
+                rows.append(row);
+            }
+        }
+        return rows;
+    }
+    // chartRows() of the range the form opens on: income, expense, revenue and cost of goods sold.
+    static ChartRows marchChart() { return {{260}, {1200}, {200}, {80}}; }
     QStringList exports() const {
         return QDir(HostPath(GetExportsFolder())).entryList(QDir::Files, QDir::Name);
     }
@@ -150,9 +168,10 @@
     EXPECT_EQ(responder.last().text, kReversed);
     EXPECT_EQ(w.memoReport->toPlainText(), before);
     ASSERT_TRUE(series());
-    // One bar in the set means one month: the chart still shows the March report computed on
-    // opening, as do the memo and Report().
-    EXPECT_EQ(series()->barSets()[0]->count(), 1);
+    // The chart still shows the March report computed on opening, as do the memo and Report(). The
+    // values have to be compared: 15 March to 14 March touches one month too, so the number of
+    // bars would be the same for a chart redrawn for the reversed range.
+    EXPECT_EQ(chartRows(), marchChart());
     EXPECT_EQ(w.Report().From, QDate(2025, 3, 1));
 
     // The same day at both ends is a range.
@@ -300,7 +319,9 @@
     conn().setBusyTimeout(db::Connection::kDefaultBusyTimeoutMs);
     ASSERT_EQ(responder.count(), 1);
     EXPECT_EQ(responder.last().kind, MsgKind::Error);
-    // The queries fail before the memo or the stored report is replaced, so both still show March.
+    // The queries fail before the chart, the memo or the stored report is replaced, so all three
+    // still show March. A chart of the failed range would start in February, with two values a row.
+    EXPECT_EQ(chartRows(), marchChart());
     EXPECT_EQ(w.memoReport->toPlainText(), before);
     EXPECT_EQ(w.Report().From, QDate(2025, 3, 1));
 }
